When someone mistypes a command, velar says only that the command is unknown and points to the help, even when the word is one letter away from a real name. With -q or --quiet in front, the mistyped word does not get even that plain message. We want a near miss to be answered with the command probably meant, added after the present text, both for top-level commands and for a mistyped word directly after a command that has commands of its own, such as effect. A leading -q or --quiet should make no difference. Exit status 2 stays.

The check ahead of parsing looks at argv[1] and nothing else. If that word does not start with '-', it is handed to app.get_subcommand, and a CLI::OptionNotFound becomes "unknown command '...'; see velar --help" with kExitUsage. The message is correct but thin: the program knows its command names at that point, because the registrars have already run, yet it leaves the user to find the right one in the help.

The second weakness is the position. For `velar -q recrod`, argv[1] is "-q", so the condition on argv[1][0] fails and the check is skipped. The word then reaches app.parse, and the user gets whatever CLI11 says about it, probably that a subcommand is required, which does not explain the typing mistake. -q belongs to the app itself, so writing it first is quite natural.

The third case is one level down. The handler for CLI::ParseError already follows the parsed commands to the innermost one, so `velar effect volum` probably ends with the library's text and "; see velar effect --help". That is the right help page, but the near miss on volume goes unmentioned. The loop already has the App whose subcommands I want to compare with, so this is the place to add the hint.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one step, and also counts two swapped neighbours as one step. Plain Levenshtein distance charges two steps for a swap, which is too much for one of the commonest typing mistakes. Prefix matching would be simpler, but it misses swaps and wrong letters. Running the nearest command automatically is out of the question, since some commands write files.

The allowance is one step for every three characters typed, by integer division. A word of one or two characters gets an allowance of zero and therefore no guess, which is right because almost anything is close to such a word. When two names are equally near, the alphabetically first one wins. Each command registers itself from its own source file, and the language leaves the order of those registrations open, so taking the first one found could give different answers in different builds.

Take `velar recrod`. Today it prints "velar: unknown command 'recrod'; see velar --help" and returns 2. With the new lines the word has six characters, so the allowance is 2. The distance to record is 1, because only the o and the r are swapped. The output becomes "velar: unknown command 'recrod'; see velar --help (did you mean 'record'?)", again with status 2. `velar -q recrod` then prints exactly the same line, where today it falls through to the parser.

For `velar effect volum`, the word has five characters, the allowance is 1 and the distance to volume is 1. The library's message and "; see velar effect --help" stay as they are, and " (did you mean 'volume'?)" follows them. I put the hint at the end in both places on purpose: the existing text remains one unbroken string, so a script or test that searches for it still finds it. When no name is near enough, the hint is an empty string and the line is identical to the present one.

To find the word, CommandWord starts at a given index, steps over the quiet flag in either spelling, and returns the index of the next argument unless that argument starts with '-'. In that case, or when the arguments run out, it returns argc, which means there is no word to judge. I do not try to step over other options, because I would have to know whether each of them takes a value, and that is the parser's job. So `velar --help` still goes to the parser untouched.

Since the flag's spellings are now needed in two places, the registration and the search for the word, I keep them as two constants and build the CLI11 name string from them. It is still "-q,--quiet", so the option behaves and is listed as before. Asking the app for its options instead would be more general, but it would bring back the question of options that take values.

In the ParseError handler the index moves along with the walk. It starts at the first command word, and for each parsed command it advances to the next candidate. If an option stands between the commands, the index becomes argc and stays there, because searching from argc + 1 also returns argc. The hint is then left out rather than computed from the wrong word. The test against argc also matters because argv[argc] is a null pointer, which must not be turned into a std::string. A command without subcommands of its own offers no names, so an ordinary option error there gains no hint.

One consequence deserves attention. `velar -q recrod --help` is now stopped by the early check with status 2, while today the parser probably shows the general help. That is what `velar recrod --help` already does, since the check comes before parsing, so the two forms now agree. An empty first argument is still reported as an unknown command, as it is today, and gets no hint.

Tests should pin the exact line and status 2 for `velar recrod`, and the same line with -q and with --quiet in front. They should also check that `velar effect volum` names volume, that `velar zz` prints today's text with nothing after it, and that `velar -q --help` still returns 0. A correct command with -q ahead of it must run as before, which shows that stepping over the flag affects only the check and not what the parser receives.

@@ -1,7 +1,9 @@
 // velar: the command-line face of the core (inspect, convert, render, play and record sounds).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/StatusProgress.h"
@@ -37,11 +39,67 @@
 bool ShowProgress() { return g_showProgress; }
 void SetShowProgress(bool on) { g_showProgress = on; }
 
+// The one option that may stand before the command without hiding it from the check for mistyped
+// commands.
+static constexpr const char* kQuietShort = "-q";
+static constexpr const char* kQuietLong = "--quiet";
+static bool IsQuietFlag(const std::string& argument) { return argument == kQuietShort || argument == kQuietLong; }
+
 // Every message the tool gives goes out here: "velar: TEXT".
 static int Fail(const std::string& text, int code)
 {
     std::fprintf(stderr, "velar: %s\n", text.c_str());
     return code;
+}
+
+// The index of the word at or after FROM that should name a command, stepping over -q; argc if
+// there is none or another option comes first (only the parser knows whether that takes a value).
+static int CommandWord(int argc, char** argv, int from)
+{
+    for (int i = from; i < argc; ++i) {
+        if (IsQuietFlag(argv[i])) continue;
+        return argv[i][0] == '-' ? argc : i;
+    }
+    return argc;
+}
+
+// Counts the characters to insert, drop or change to get from a to b; two swapped neighbours
+// count once.
+static std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the subcommand of PARENT nearest to a mistyped word, or nothing
+// if none is near: one mistake is allowed for every three characters typed.
+static std::string Suggestion(const CLI::App& parent, const std::string& word)
+{
+    std::string closest;
+    std::size_t closestDistance = word.size() / 3;
+    for (const CLI::App* command : parent.get_subcommands([](const CLI::App* at) { return !at->get_name().empty(); })) {
+        const std::string name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > closestDistance) continue;
+        // Equally near names are settled by the alphabet, as the order of registration is open.
+        if (closest.empty() || distance < closestDistance || name < closest) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 
 } // namespace velar::cli
@@ -59,18 +117,19 @@
     // Lets an option the command does not know, such as -q in "velar split -q", reach the app.
     // Subcommands inherit this when they are added, so it must precede the registrars.
     app.fallthrough();
-    app.add_flag_callback("-q,--quiet", [] { SetShowProgress(false); }, "No progress lines");
+    app.add_flag_callback(std::string(kQuietShort) + "," + kQuietLong, [] { SetShowProgress(false); }, "No progress lines");
     app.footer("Exit status: 0 done, 1 failed (the message says why), 2 wrong command line, 130 interrupted by Ctrl+C "
                "(143 by SIGTERM); an interrupted command leaves no partial file.\nvelar COMMAND --help shows a command's options and examples.");
     for (auto& registrar : Registrars()) registrar(app);
 
-    // Checked ahead of parsing to give a plain message for a mistyped command. A first word
-    // starting with '-' is left to the parser.
-    if (argc > 1 && argv[1][0] != '-') {
+    // Checked ahead of parsing to give a plain message for a mistyped command, also after -q.
+    // Any other option in front is left to the parser.
+    const int first = CommandWord(argc, argv, 1);
+    if (first < argc) {
         try {
-            app.get_subcommand(argv[1]);
+            app.get_subcommand(argv[first]);
         } catch (const CLI::OptionNotFound&) {
-            return Fail(std::string("unknown command '") + argv[1] + "'; see velar --help", kExitUsage);
+            return Fail(std::string("unknown command '") + argv[first] + "'; see velar --help" + Suggestion(app, argv[first]), kExitUsage);
         }
     }
 
@@ -85,13 +144,18 @@
         // The innermost command named ("velar effect volume") is the one whose help lists the options.
         std::string help = "velar";
         // Follows the parsed commands downwards: "velar effect volume" ends as "velar effect
-        // volume --help".
-        for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
+        // volume --help". The word index keeps step, so that it ends on the word after the
+        // innermost command, which may be a mistyped command of that one.
+        const CLI::App* at = &app;
+        int word = first;
+        while (!at->get_subcommands().empty()) {
             at = at->get_subcommands().front();
             help += " " + at->get_name();
+            word = CommandWord(argc, argv, word + 1);
         }
         help += " --help";
-        return Fail(std::string(e.what()) + "; see " + help, kExitUsage);
+        const std::string hint = word < argc ? Suggestion(*at, argv[word]) : std::string();
+        return Fail(std::string(e.what()) + "; see " + help + hint, kExitUsage);
     } catch (const CommandFailure& e) {
         // Clears the bar first, or the message would be written onto its line.
         progress.Remove();
